When decimating a wave file fails, the error message comes up while the wait cursor is still set, so the program looks busy although it is waiting for the user to press OK. The wait cursor should be gone by the time a decimation failure is reported. While the decimation itself runs, the cursor, progress display and caption should behave as they do now.

DecimateFile creates its `platform::WaitCursor wait` directly after the guard on the wave and the ratio, at function scope. The object therefore lives until DecimateFile returns, which is after `switch (result)` has handled the failure cases such as `DecimationResult::ReadFailed`. Those cases probably show a modal message box that blocks until it is answered, so the box is open while the wait cursor is still in force. The job is over by then and the program is only waiting for the user, but the cursor says the opposite.

The lifetime is the whole cause, so I limit the lifetime. I put the cursor, the `InlineJobDisplay`, the progress callbacks and the call to `DecimateWaveFile` in an inner block, and declare `result` before it so that the switch can still read it. Calling something to restore the cursor in each failure case would be the alternative, but it has to be repeated per case and is easily forgotten when a case is added. A scope does it once for every result. `result` loses its `const`, because it is now assigned inside the block.

Two lifetimes need care. `request.calibration` is a bare pointer to the local `calibration` array, so that array has to outlive the call to `DecimateWaveFile`; it stays at function scope, before the block. The display is today still alive when `UpdateTitle` and `UpdateToolbarFilePosition` run, so I keep both calls inside the block, after `display.End(false)`. The title is then set in the same order relative to the display's destructor as now, and it is in place before any message. The cursor is still created before the display, so it is also still destroyed after it. Filling in the request now happens before the cursor appears, but that is only a few assignments and copies.

Take ratio 4 and a target for which the pass returns `WriteFailed`. Under the present lines `wait` is alive when the switch is entered and is destroyed only at the end of the function, after the failure has been handled. Under the new lines `wait` is destroyed at the closing brace of the block, and the switch is entered with the normal cursor. With ratio 60, which is above `kMaxDecimationRatio`, the guard returns before any cursor exists, both now and afterwards. A `Written` result looks the same to the user in both versions.

DecimateFile is also one of the operations that the command language can call, and its signature and results do not change for that caller. A test should install a message box presenter that notes whether the wait cursor is active when `Present` is called, then force a failing decimation and expect it to be inactive. It should also check that the cursor is active during the `step` callbacks, so that the scope does not later shrink too far. How a test can observe the cursor still has to be checked.

@@ -100,7 +100,6 @@
 void CMainFrame::DecimateFile(const std::string& targetName, int ratio, bool lowPass) {
     // The command server brings a ratio of its own.
     if (!m_pWaveFile || ratio < kMinDecimationRatio || ratio > kMaxDecimationRatio) return;
-    platform::WaitCursor wait;
     DecimationRequest request;
     request.targetName = targetName;
     request.ratio = ratio;
@@ -115,20 +114,26 @@
     if ((calibration[0].IsEnabled || calibration[1].IsEnabled) && m_FileIo.IncludeCalibrationData)
         request.calibration = calibration;
 
-    InlineJobDisplay display(m_pStatusbar, m_pFrameWindow);
-    DecimationProgress progress;
-    progress.started = [&display] { display.Begin(kDecimatingCaption); };
-    // The percentage comes from the full blocks before the current one. With 1,000,000 frames and
-    // ratio 4 a block is 4000 frames, so there are 250 blocks: block 125 shows 50 and the last,
-    // block 249, shows 99.
-    progress.step = [&display](int percent) { display.Step(percent); };
-    const DecimationResult result = DecimateWaveFile(m_pWaveFile, request, progress);
-    // Runs for every result, also when the pass gave up before its started callback and Begin was
-    // never called.
-    display.End(false);
-    UpdateTitle();
-    // The source stands at frame 0 now.
-    UpdateToolbarFilePosition();
+    DecimationResult result;
+    {
+        // The inner block ends the wait cursor and the progress display before the switch below
+        // can open a message box.
+        platform::WaitCursor wait;
+        InlineJobDisplay display(m_pStatusbar, m_pFrameWindow);
+        DecimationProgress progress;
+        progress.started = [&display] { display.Begin(kDecimatingCaption); };
+        // The percentage comes from the full blocks before the current one. With 1,000,000 frames
+        // and ratio 4 a block is 4000 frames, so there are 250 blocks: block 125 shows 50 and the
+        // last, block 249, shows 99.
+        progress.step = [&display](int percent) { display.Step(percent); };
+        result = DecimateWaveFile(m_pWaveFile, request, progress);
+        // Runs for every result, also when the pass gave up before its started callback and Begin
+        // was never called.
+        display.End(false);
+        UpdateTitle();
+        // The source stands at frame 0 now.
+        UpdateToolbarFilePosition();
+    }
 
     switch (result) {
     case DecimationResult::ReadFailed:
